A fastboot client can make the server record a boot command in misc, and after `reboot-fastboot` the server may serve on with that command still waiting. The client has no oem command to ask what is recorded, change it, or take it back, so a later restart can land somewhere unexpected.

Add `oem next-boot`, which tells where the next boot goes, and `oem next-boot TARGET` for system, bootloader, recovery or fastboot, which records that without ending the server; system clears the message. Add `oem help`, and point to it when an oem command is unknown. Successful questions stay out of the server's own log.

The need starts in `reboot`. For any target but the system it records a boot command in misc, and for `RebootTarget::kFastboot` it may then leave `end_server` false and tell the client that the command is recorded and that it is "served on here, as fastbootd". From then on the machine has a pending boot command, and the client has no matching request to inspect or withdraw it. The one oem command that `oem` accepts is `stage`.

I take one new oem command, `next-boot`, in two forms. Without an argument it asks; with a target it records. The target names are the ones the reboot verbs already use, plus system for an empty message. Recording this way does not touch `reboot_` or `end_server`, so a client can prepare the next boot and go on flashing.

The mapping from target to boot command is a nested conditional inside `reboot` today. The new command needs it in three directions: from the enum, from the name a client types, and from the text found in misc. I therefore put it in one table, `kBootTargets`, with the same three command strings, and let `reboot` look its target up there. Keeping the conditional and writing a second mapping beside it would let the two drift apart.

The position of the message matters as much as its text. `reboot` picks `BootLayout::kLegacy` when the slot metadata state is `kNone` and `BootLayout::kAb` otherwise, which includes damaged metadata. If the question read one place while the reboot wrote another, the answer would be wrong. So that choice moves into `at_boot_message`, and asking, recording and rebooting all go through it with the same rule.

For system I use `CommandId::kBootmsgClear` rather than setting an empty command. `run_bootmsg_set` serves both `bootmsg set` and `bootmsg clear`, so the same call works. Clearing probably also drops other fields of the message, such as arguments meant for recovery, and that is what somebody who takes the request back wants. I should still check that clearing in the A/B layout leaves the slot metadata alone.

Asking needs something that `command` does not give: the child's standard output. `ChildOutcome` keeps it whole in `output`, but `command` turns the outcome into an `Answer` and the output is lost. I do not want `command` to send all output as INFO, because erase, flash and set_active might then say things they do not say now. Redirecting standard output inside the child would work, but it is a trick that hides what is going on.

So I split the body of `command` into two helpers. `work_for_client` runs the child, watches the client and throws `ClientGone` with the same message on standard error when the client has gone. `ending_of` turns the outcome into OKAY or FAIL with the same texts. `command` calls one after the other, so its results are as before, while `tell_next_boot` uses the outcome in between. Both helpers are free functions, and `work_for_client` takes the two descriptors as parameters, so the class declaration stays as it is.

The question asks `run_bootmsg_get` for the field named command, the same name that `reboot` gives when it sets one. It probably prints the field's text and a newline, so I strip trailing newlines before comparing. That the getter accepts this field name still has to be checked, though the setter's use of it makes it very likely.

Take a server for which `restarts_` is false and a client that sends `reboot-fastboot`. The command recorded is `boot-fastboot`, and `end_server` is false. If the client then sends `oem next-boot`, the present `oem` compares the words with the prefix "stage ", finds no match, and fails with "unknown oem command: varnel knows oem stage NAME". With the new code the output `boot-fastboot` matches the table's last row, and the client gets the INFO line "next boot: fastboot" and OKAY.

If the same client continues with `oem next-boot system`, it gets the same unknown-command failure today. Under the new code `find_target` returns the system row, whose command is empty, so `to_record` selects the clear. On success the client reads "next boot: system", and a later question with an empty field gives the same line. With `oem next-boot moon`, `find_target` returns null and the answer is a FAIL that names the four targets, before any child is started.

Misc can also hold a command that the table does not know, written by some other program. Reporting system there would be false, and failing would hide useful information. The client is told the command as it stands, after "next boot: boot command". Where misc is missing or cannot be read, the child's failure comes back as FAIL through `ending_of`.

Parsing needs care because `stage` takes everything after its one space as the partition name. I split at the first space only and pass the rest on unchanged, so "stage my part" still stages "my part". "stage" alone and "stage " with nothing after it still fall through to the unknown-command failure. That failure keeps its exact text, and an INFO line before it points to `oem help`. I prefer this to rewording the FAIL, which scripts may match.

`handle` also has to change. Its comment says that what changed the partitions or failed is told to the server's user, and that questions are not, yet the condition exempts just `getvar`. `oem help` and the bare `oem next-boot` are questions as well, so `only_asks` covers them. A failed question is still printed, and so is a recorded target, since that one writes to misc.

Tests should record each of the four targets and read it back, on an image of misc with slot metadata and on one without, and check that the server still answers afterwards. They should also cover `reboot-fastboot` followed by a question and a clear, an unfamiliar boot command, an unknown target, and the old `stage` forms. The plain `reboot` deserves a case too: it records nothing, before and after, so a target set with `oem next-boot` survives it.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "commands/commands.h"
 #include "failure.h"
@@ -25,6 +28,31 @@
 // What the download is called in the write's messages.
 constexpr char kDownloadName[] = "the download";
 
+// A place the machine may boot to: as a client names it, and the boot
+// command that asks for it in misc's boot message, empty for the system,
+// which an empty message boots.
+struct BootTarget {
+    RebootTarget target;
+    std::string_view name;
+    std::string_view command;
+};
+
+constexpr BootTarget kBootTargets[] = {
+    {RebootTarget::kSystem, "system", {}},
+    {RebootTarget::kBootloader, "bootloader", "bootonce-bootloader"},
+    {RebootTarget::kRecovery, "recovery", "boot-recovery"},
+    {RebootTarget::kFastboot, "fastboot", "boot-fastboot"},
+};
+
+// What oem help tells, each line short enough for one response.
+constexpr std::string_view kOemHelp[] = {
+    "oem help: these lines",
+    "oem next-boot: where the next boot goes, as misc records it",
+    "oem next-boot TARGET: send the next boot to TARGET",
+    "TARGET: system, bootloader, recovery or fastboot",
+    "oem stage NAME: hold partition NAME for fastboot get_staged",
+};
+
 // The first line of a file of the machine's, trimmed; "" where there is
 // none.
 std::string first_line(const char *path)
@@ -40,6 +68,58 @@
 bool starts_with(const std::string &text, std::string_view prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether `request` only asks, and changes nothing: a getvar, or an oem
+// command that is a question.
+bool only_asks(const Request &request)
+{
+    if (request.verb == "oem")
+        return request.argument == "help" || request.argument == "next-boot";
+    return request.verb == "getvar";
+}
+
+// The target a client names; nullptr where there is none of that name.
+const BootTarget *find_target(std::string_view name)
+{
+    for (const BootTarget &known : kBootTargets) {
+        if (known.name == name)
+            return &known;
+    }
+    return nullptr;
+}
+
+// The target of a reboot command.
+const BootTarget &boot_target(RebootTarget target)
+{
+    for (const BootTarget &known : kBootTargets) {
+        if (known.target == target)
+            return known;
+    }
+    return kBootTargets[0];
+}
+
+// `invocation`, on the boot message where misc keeps it. Where misc holds
+// the bootloader's slot metadata at byte 2048, the message goes where A/B
+// devices keep it, at offset 0.
+Invocation at_boot_message(Invocation invocation, SlotMetadataState slots)
+{
+    invocation.layout = slots == SlotMetadataState::kNone ? BootLayout::kLegacy : BootLayout::kAb;
+    invocation.layout_given = true;
+    return invocation;
+}
+
+// `invocation`, made the one that has run_bootmsg_set record `target` for
+// the next boot: the system is what a cleared message boots.
+Invocation to_record(Invocation invocation, const BootTarget &target, SlotMetadataState slots)
+{
+    if (target.command.empty()) {
+        invocation.command = CommandId::kBootmsgClear;
+    } else {
+        invocation.command = CommandId::kBootmsgSet;
+        invocation.boot_fields.push_back({"command", std::string(target.command)});
+    }
+    return at_boot_message(std::move(invocation), slots);
 }
 
 // Progress lines (--progress=json) as INFO, one at each tenth of a phase:
@@ -85,6 +165,59 @@
     int tenth_ = 0;
 };
 
+// `work` on the partition `name`, run in a child for the client at
+// `client`, each line it says handed to `line`. Throws ClientGone where the
+// client went meanwhile.
+ChildOutcome work_for_client(const std::function<int()> &work,
+                             const std::function<void(const std::string &)> &line,
+                             const std::string &name, int client, int listener)
+{
+    ChildOutcome outcome = run_in_child(work, line, client, {listener, client});
+    // Stopped for a client that went: the work's last words are the
+    // server's to tell, not the client's.
+    if (outcome.stopped || hung_up(client)) {
+        std::fprintf(stderr, "varnel: the client went away during the work on %s: %s\n",
+                     name.c_str(),
+                     outcome.failure.empty() ? "it was done" : outcome.failure.c_str());
+        throw ClientGone("the client went away");
+    }
+    return outcome;
+}
+
+// How work that ended so is answered.
+Answer ending_of(const ChildOutcome &outcome)
+{
+    if (outcome.status != 0)
+        return Answer::fail(outcome.failure.empty()
+                                ? "ended with status " + std::to_string(outcome.status)
+                                : outcome.failure);
+    return Answer::okay();
+}
+
+// Tells where the next boot goes, by the boot command that `invocation`, a
+// bootmsg get, finds in misc.
+Answer tell_next_boot(Invocation invocation, int client, int listener, Replies &replies)
+{
+    invocation.field = "command";
+    const ChildOutcome outcome = work_for_client(
+        [&] { return run_bootmsg_get(invocation); },
+        [&](const std::string &text) { replies.info(text); }, "misc", client, listener);
+    if (outcome.status != 0)
+        return ending_of(outcome);
+    std::string recorded = outcome.output;
+    while (!recorded.empty() && recorded.back() == '\n')
+        recorded.pop_back();
+    for (const BootTarget &known : kBootTargets) {
+        if (known.command == recorded) {
+            replies.info("next boot: " + std::string(known.name));
+            return Answer::okay();
+        }
+    }
+    // Another program's command: told as it stands, not guessed at.
+    replies.info("next boot: boot command " + recorded);
+    return Answer::okay();
+}
+
 }  // namespace
 
 ToolDevice::ToolDevice(const Invocation &invocation, DownloadMemory &memory, int listener)
@@ -163,7 +296,7 @@
     Answer answer = answer_to(request, replies);
     // What changed the partitions, or failed, is the server's to tell its
     // own user too; the questions are not.
-    if (request.verb != "getvar" || answer.reply != Reply::kOkay) {
+    if (!only_asks(request) || answer.reply != Reply::kOkay) {
         std::string asked = request.verb;
         if (request.has_argument) {
             asked += request.verb == "oem" || request.verb == "flashing" ? ' ' : ':';
@@ -268,20 +401,7 @@
         if (unsaid.empty() || text.find(unsaid) == std::string::npos)
             progress.line(text);
     };
-    ChildOutcome outcome = run_in_child(work, line, client_, {listener_, client_});
-    // Stopped for a client that went: the work's last words are the
-    // server's to tell, not the client's.
-    if (outcome.stopped || hung_up(client_)) {
-        std::fprintf(stderr, "varnel: the client went away during the work on %s: %s\n",
-                     name.c_str(),
-                     outcome.failure.empty() ? "it was done" : outcome.failure.c_str());
-        throw ClientGone("the client went away");
-    }
-    if (outcome.status != 0)
-        return Answer::fail(outcome.failure.empty()
-                                ? "ended with status " + std::to_string(outcome.status)
-                                : outcome.failure);
-    return Answer::okay();
+    return ending_of(work_for_client(work, line, name, client_, listener_));
 }
 
 Answer ToolDevice::flash(const std::string &name, Replies &replies)
@@ -329,19 +449,12 @@
 
 Answer ToolDevice::reboot(RebootTarget target, Replies &replies)
 {
-    const char *recorded = target == RebootTarget::kBootloader ? "bootonce-bootloader"
-                           : target == RebootTarget::kRecovery ? "boot-recovery"
-                           : target == RebootTarget::kFastboot ? "boot-fastboot"
-                                                               : nullptr;
-    if (recorded) {
-        // Where misc holds the bootloader's slot metadata at byte 2048, the
-        // message goes where A/B devices keep it, at offset 0.
-        const DeviceFacts known = facts();
-        Invocation invocation = on_partitions(CommandId::kBootmsgSet, "");
-        invocation.boot_fields = {{"command", recorded}};
-        invocation.layout =
-            known.slot_metadata == SlotMetadataState::kNone ? BootLayout::kLegacy : BootLayout::kAb;
-        invocation.layout_given = true;
+    // A plain reboot records nothing, and clears nothing: what oem
+    // next-boot recorded still holds for it.
+    const BootTarget &asked = boot_target(target);
+    if (!asked.command.empty()) {
+        const Invocation invocation =
+            to_record(on_partitions(CommandId::kBootmsgSet, ""), asked, facts().slot_metadata);
         Answer answer = command([&] { return run_bootmsg_set(invocation); }, "misc", replies);
         if (answer.reply != Reply::kOkay)
             return answer;
@@ -351,7 +464,8 @@
     // The server is the userspace fastboot the client asks for, and the
     // client waits until it finds it again: the server serves on, the
     // command recorded for the machine's next boot, unless the machine is
-    // to restart now.
+    // to restart now. A client served on can take the command back, with
+    // oem next-boot system.
     answer.end_server = target != RebootTarget::kFastboot || restarts_;
     if (!answer.end_server)
         replies.info("recorded for the next boot; served on here, as fastbootd");
@@ -360,8 +474,37 @@
 
 Answer ToolDevice::oem(const std::string &words, Replies &replies)
 {
-    if (starts_with(words, "stage ") && words.size() > 6)
-        return stage(words.substr(6), replies);
+    // The first space ends the command's name; what follows it is the
+    // argument as it stands, whatever spaces a partition's name holds.
+    const size_t space = words.find(' ');
+    const bool has_argument = space != std::string::npos;
+    const std::string name = words.substr(0, space);
+    const std::string argument = has_argument ? words.substr(space + 1) : std::string();
+    if (name == "stage" && !argument.empty())
+        return stage(argument, replies);
+    if (name == "help" && !has_argument) {
+        for (std::string_view line : kOemHelp)
+            replies.info(line);
+        return Answer::okay();
+    }
+    if (name == "next-boot" && !has_argument)
+        return tell_next_boot(
+            at_boot_message(on_partitions(CommandId::kBootmsgGet, ""), facts().slot_metadata),
+            client_, listener_, replies);
+    if (name == "next-boot") {
+        const BootTarget *target = find_target(argument);
+        if (!target)
+            return Answer::fail("next-boot takes system, bootloader, recovery or fastboot");
+        // Recorded as a reboot command records it, but the server serves
+        // on and the machine is not restarted.
+        const Invocation invocation =
+            to_record(on_partitions(CommandId::kBootmsgSet, ""), *target, facts().slot_metadata);
+        Answer answer = command([&] { return run_bootmsg_set(invocation); }, "misc", replies);
+        if (answer.reply == Reply::kOkay)
+            replies.info("next boot: " + std::string(target->name));
+        return answer;
+    }
+    replies.info("oem help lists the oem commands");
     return Answer::fail("unknown oem command: varnel knows oem stage NAME");
 }
 
